The manager page code says several things twice. The conversion of a nickname field to display text is spelled out both where a row is built and where the server's answer fills in names. Adding a row has one call for users the model knows and another for those it does not. The command handler hands over to the base class from two separate returns. Each pair has to be kept in step by hand. Please have each of these stated once, with rows, nicknames, the list of absent users and command handling staying exactly as they are.

The nickname column of this page is filled from two sources. `AddRow` takes the text from a `ChannelMember` when the model finds the user, and `OnRecvManagerList` takes it from a `stManagerNameEntry` in the server's answer. Both places write out the same `appFieldToWide` call with the field, its `sizeof` and `CP_ACP`. Nothing ties the two calls together, so a change to the code page or to the bound in one of them would make a user's name look different depending on whether he was in the channel when the page was built.

The same habit shows in the control flow. `AddRow` calls `AddRoleRow` in two branches that agree on the user id and the role and differ only in the icon-row flag and the nickname. `OnCommand` returns the base class's answer early when `lParam` is non-zero or no row is selected, and returns it again at the end for a command that nobody took. Neither is a bug today, but in each case a reader has to compare two lines to learn that they mean the same thing.

For the nickname I want a small function template, `NickText`, in the anonymous namespace, taking the field as a reference to a `char` array. The array's size then comes from its type, so a caller cannot pass a wrong length, and a bare pointer does not compile. Templating on the record type would also work, but it would tie the helper to a member name for no gain. A private member function would need a declaration in the header, which is more than this local helper deserves. The code page stays `CP_ACP`, as in both present calls.

In `AddRow` I look the member up first and keep the pointer, which may be null. The nickname is then either `NickText` of the member's field or the id as text, and the icon flag is `pMember && pMember->byIconRow == 1`, which is false for an absent user without reading through a null pointer. After the single `AddRoleRow` call, the id goes into `absent` only when there is no member. The comment about the id standing in as the nickname moves to the line that chooses the text, because that is where it now applies.

Two inputs show that the rows come out the same. Take user 70012, who is not in the model: today he skips the first branch and gets a row with the flag false and the nickname `70012`, and his id is pushed to `absent`. Under the new lines `pMember` is null, so the flag, the text and the push are the same. Take user 5001, present with `byIconRow` 1 and the nickname `guest7`: both forms add his row with the flag true and `guest7`, and leave `absent` alone.

For `OnCommand` I turn the early exit around: the row's commands run only when `lParam == 0 && nRow >= 0`, which is the exact negation of `lParam != 0 || nRow < 0`. `RowUser` is still called only with a valid row. A revoke command with row 2 selected still reaches `Revoke` and returns `TRUE`. The same command with `nRow` at -1 skips the block and falls to the base class, where the early return sends it today. A contact command that `RunContactCommand` declines also reaches that one remaining return. The revoke check stays ahead of the contact commands.

`OnRecvManagerList` needs only its conversion replaced. The wide string is a temporary that lives until the end of the full `SetItemText` call, so taking `c_str()` from it is as safe as it is now. Both nickname fields are 33 bytes, so the bound handed to `appFieldToWide` does not change for either source.

No caller has to change, since no signature is touched. A test should pin down one present and one absent user in the same list, checking both nickname cells and the ids in the request, and then an answer that replaces the absent user's id with his name. A nickname that fills its field without a terminator is worth including for the answer. For commands, a revoke with and without a selected row covers both sides of the condition.

@@ -36,6 +36,14 @@
 bool KeepsMainRole(uint8_t byRole)
 {
     return byRole != POWER_SUB_MANAGER && byRole != POWER_INHERITED_SUB_MANAGER;
+}
+
+// A nickname field as its cell shows it, whether it comes from the model or from the server's
+// answer. The field is taken as an array so that its size always goes with it.
+template <size_t N>
+std::wstring NickText(const char (&szNick)[N])
+{
+    return appFieldToWide(szNick, N, CP_ACP);
 }
 } // namespace
 
@@ -79,14 +87,13 @@
 
 void CChannelManagerPageBase::AddRow(const CVoiceChannel& model, uint32_t dwUserID, uint8_t byRole, std::vector<uint32_t>& absent)
 {
-    if (const ChannelMember* pMember = model.FindMember(dwUserID)) {
-        m_list.AddRoleRow(dwUserID, byRole, pMember->byIconRow == 1, appFieldToWide(pMember->szNickName, sizeof(pMember->szNickName), CP_ACP));
-        return;
-    }
-    // The id stands in as the nickname until the server's answer replaces it, and stays there if
-    // the answer has no entry for the user.
-    m_list.AddRoleRow(dwUserID, byRole, false, std::to_wstring(dwUserID));
-    absent.push_back(dwUserID);
+    const ChannelMember* pMember = model.FindMember(dwUserID);
+    // An absent user's id stands in as the nickname until the server's answer replaces it, and
+    // stays there if the answer has no entry for the user.
+    const std::wstring nick = pMember ? NickText(pMember->szNickName) : std::to_wstring(dwUserID);
+    m_list.AddRoleRow(dwUserID, byRole, pMember && pMember->byIconRow == 1, nick);
+    if (!pMember)
+        absent.push_back(dwUserID);
 }
 
 // Sent with n = 0 too: the server answers the page every time it is built.
@@ -122,7 +129,7 @@
         // have removed it since the request.
         const int nRow = m_list.FindUserRow(entry.dwUserID);
         if (nRow >= 0)
-            m_list.SetItemText(nRow, CChannelRoleList::COLUMN_NICK, appFieldToWide(entry.szNickName, sizeof(entry.szNickName), CP_ACP).c_str(), 0);
+            m_list.SetItemText(nRow, CChannelRoleList::COLUMN_NICK, NickText(entry.szNickName).c_str(), 0);
     }
     if (m_list.GetSafeHwnd())
         m_list.Invalidate(FALSE);
@@ -148,16 +155,17 @@
     const UINT nID = LOWORD(wParam);
     const int nRow = m_list.FirstSelectedRow();
     // Menu commands arrive with lParam 0, while a control's notice carries its window handle.
-    // Without a selected row there is no user to act on, so both cases go to the base class.
-    if (lParam != 0 || nRow < 0)
-        return CChannelRolePageDlg::OnCommand(wParam, lParam);
-    const uint32_t dwUserID = m_list.RowUser(nRow);
-    if (IsRevoke(nID)) {
-        Revoke(dwUserID);
-        return TRUE;
+    // Without a selected row there is no user to act on. Both cases go to the base class, as does
+    // a command that is neither a revoke nor a contact command.
+    if (lParam == 0 && nRow >= 0) {
+        const uint32_t dwUserID = m_list.RowUser(nRow);
+        if (IsRevoke(nID)) {
+            Revoke(dwUserID);
+            return TRUE;
+        }
+        if (channel_list_actions::RunContactCommand(Host(), nID, dwUserID))
+            return TRUE;
     }
-    if (channel_list_actions::RunContactCommand(Host(), nID, dwUserID))
-        return TRUE;
     return CChannelRolePageDlg::OnCommand(wParam, lParam);
 }
 
